The tests for encrypting and decrypting grade files say too little about a target that is a different file from the source. Modification time is compared only when a file is rewritten in place, and saving from memory is tried only where it must fail. Nor does any test decrypt bad data, or read a missing source, with an older target in the way. Please cover these cases: successful runs into a separate file, a successful save from memory over an existing file, and failures that must leave an older target intact. Otherwise a lost grade file could go unnoticed.

The comment at the top of the test file describes the middle group of tests as working in place on one file. That is the hardest case for reading and replacing, but it is also a special one, because source and target are then the same path. The header of these operations promises more: the target takes the modification time of Quelle, an old target survives any failure, and a source is never moved or replaced. With a single path, several of these promises collapse into one observation.

The modification time shows this best. If a file is encrypted onto itself and keeps the time 1600000000, an implementation that restores the target's earlier time passes just as well as one that copies the time of Quelle. Only two files with different times tell the two apart. So I give the source the time 1600000000 and let the target exist beforehand with the time of the test run. The correct operation then yields 1600000000 for the target, while one that kept the target's own time would yield the current time and fail the comparison.

The way back needs the same treatment. I decrypt the encrypted file into a third path that does not exist yet, so the new test covers both an existing target and a fresh one. The third file must hold Klartext and again carry 1600000000, because its source received that time in the first step. I also compare the plaintext source after encrypting and the encrypted message after decrypting, since a source that was moved away or rewritten would break the contract without spoiling the target.

Saving from memory is what a program does when the user edits an encrypted grade file and stores it, so its successful path deserves a test of its own. The nearby checks of VerschluesseleInDatei expect a refusal, either for the empty password or for the folder "kein" that does not exist. A version that always reported failure and wrote nothing would satisfy the visible refusal with the empty password. The new test therefore saves Klartext over a file containing "alter Inhalt" and reads it back through EntschluesseleInSpeicher.

I let that test save a second time, with the contents "neuer Inhalt" and the password "anders". After that, "geheim" must no longer open the file, and the buffer must still hold Klartext from the first reading, because the output is set only on success. Opening with "anders" must then give "neuer Inhalt". This shows that the second save really replaces the first message, and the file listing shows that no helper file stays beside it.

For damaged data and wrong passwords, the existing loop already decrypts kaputt.qz4c onto itself and compares it with f.daten. The table is the right place for the separate target too, because each of its rows is a different cause of failure. A separate test would have to build the same damaged messages again. I put one older file, ziel.qz4l, in place before the table and aim a further decryption at it in each round of the loop.

Take the row with the password "falsch". At present the loop calls EntschluesseleDatei with datei as both source and target, and the file keeps its bytes. With the new check, the same source is also decrypted towards ziel.qz4l, the call must report failure, and that file must still read "alter Inhalt". If the operation truncated the target before it noticed the wrong password, the comparison would see an empty array. I compare datei again afterwards, because here it is only the source and has to stay untouched as well.

This has two consequences at the end of that test. The comment speaks of fourteen failed attempts, two per case, which means seven cases; with three attempts per case there are twenty-one. The expected listing gains ziel.qz4l as its last entry, because the names are compared in sorted order and "ziel" comes after "quelle". I keep the comparison of the complete listing, so a stray helper file is still noticed.

The missing source needs only a few checks next to the existing ones for alt.qz4c. Both file operations are pointed from "fehlt" to this older file, and its contents must still be "alter Inhalt". EntschluesseleInSpeicher is asked for the same missing path with a buffer that already holds "vorher", which must not change. I do not compare the message texts of these three calls: what matters here is that the data survives, and I would rather not pin wording for the memory variant that I have only inferred.

I leave the presenter checks in the new tests, since these operations return their failure as a tDateiErgebnis and show nothing themselves. For the source time I use the optional time argument of Schreibe, which sets it while the file is still open, so no extra helper is needed. Finally, the comment at the top has to mention the separate targets and the saves from memory, because its description of the in-place tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts grade files with a password and uses GnuPG as an independent partner: it
  * must open files written here, and files it wrote with various algorithms must open here. Other
- * tests work in place on one file and check contents, modification time and leftover files. The
- * last two feed in bad passwords, damaged data and missing paths. Failures come back as a
+ * tests work in place on one file, or write into a separate target from a file or from memory, and
+ * check contents, modification time and leftover files. The last two feed in bad passwords, damaged
+ * data and missing paths, and an older target must survive them. Failures come back as a
  * tDateiErgebnis for the caller to show, and the presenter must stay empty throughout.
  */
 #include "support/GnuPG.h"
@@ -140,6 +141,48 @@
     EXPECT_TRUE(m_skript.Meldungen().isEmpty());
 }
 
+TEST_F(Verschluesselung, GetrenntesZielMitAenderungszeitDerQuelle)
+{
+    const QString quelle = Pfad("klasse.qz4l");
+    const QString ziel = Pfad("klasse.qz4c");
+    const QDateTime zeit = QDateTime::fromSecsSinceEpoch(1600000000);
+    Schreibe(quelle, Klartext, zeit);
+    // The target exists already and is newer, so its own time must give way to that of the source.
+    Schreibe(ziel, "alter Inhalt");
+    ASSERT_TRUE(VerschluesseleDatei(quelle, ziel, "geheim"));
+    EXPECT_EQ(Inhalt(quelle), Klartext);
+    EXPECT_EQ(QFileInfo(ziel).lastModified(), zeit);
+
+    // Back into a third file that does not exist yet; the encrypted source stays as it is.
+    const QByteArray nachricht = Inhalt(ziel);
+    const QString zurueck = Pfad("zurueck.qz4l");
+    ASSERT_TRUE(EntschluesseleDatei(ziel, zurueck, "geheim"));
+    EXPECT_EQ(Inhalt(zurueck), Klartext);
+    EXPECT_EQ(QFileInfo(zurueck).lastModified(), zeit);
+    EXPECT_EQ(Inhalt(ziel), nachricht);
+    EXPECT_EQ(Dateien(), (QStringList{"klasse.qz4c", "klasse.qz4l", "zurueck.qz4l"}));
+    EXPECT_TRUE(m_skript.Meldungen().isEmpty());
+}
+
+TEST_F(Verschluesselung, AusDemSpeicherErsetztAltesZiel)
+{
+    const QString ziel = Pfad("klasse.qz4c");
+    Schreibe(ziel, "alter Inhalt");
+    ASSERT_TRUE(VerschluesseleInDatei(Klartext, ziel, "geheim"));
+    QByteArray gelesen;
+    ASSERT_TRUE(EntschluesseleInSpeicher(ziel, "geheim", gelesen));
+    EXPECT_EQ(gelesen, Klartext);
+
+    // A second save replaces the message and its password; the old password no longer opens it.
+    ASSERT_TRUE(VerschluesseleInDatei("neuer Inhalt", ziel, "anders"));
+    EXPECT_FALSE(EntschluesseleInSpeicher(ziel, "geheim", gelesen));
+    EXPECT_EQ(gelesen, Klartext);
+    ASSERT_TRUE(EntschluesseleInSpeicher(ziel, "anders", gelesen));
+    EXPECT_EQ(gelesen, "neuer Inhalt");
+    EXPECT_EQ(Dateien(), QStringList{"klasse.qz4c"});
+    EXPECT_TRUE(m_skript.Meldungen().isEmpty());
+}
+
 TEST_F(Verschluesselung, SchlechteDateienMeldenUndBleibenUnveraendert)
 {
     Schreibe(Pfad("quelle"), Klartext);
@@ -154,6 +197,9 @@
     // --store packs the data into OpenPGP format without encrypting it. It has to run before the
     // table below, which reads offen.gpg while it is being built.
     ASSERT_EQ(gpg.Lauf(tGnuPG::Stapel("x") + QStringList{"--store", "--output", Pfad("offen.gpg"), Pfad("quelle")}), 0);
+    // An older file that the failed attempts below are to replace.
+    const QString altesZiel = Pfad("ziel.qz4l");
+    Schreibe(altesZiel, "alter Inhalt");
 
     // clang-format off
     struct Fall { const char* name; QByteArray daten; QString passwort, fehler; };
@@ -189,9 +235,14 @@
         // Decrypting in place leaves the file as it was.
         EXPECT_FALSE(EntschluesseleDatei(datei, datei, f.passwort));
         EXPECT_EQ(Inhalt(datei), f.daten);
+
+        // With a separate target, both the old target and the source stay as they were.
+        EXPECT_FALSE(EntschluesseleDatei(datei, altesZiel, f.passwort));
+        EXPECT_EQ(Inhalt(altesZiel), "alter Inhalt");
+        EXPECT_EQ(Inhalt(datei), f.daten);
     }
-    // Fourteen failed attempts, two per case, have left no additional file behind.
-    EXPECT_EQ(Dateien(), (QStringList{"gut.qz4c", "kaputt.qz4c", "offen.gpg", "quelle"}));
+    // Twenty-one failed attempts, three per case, have left no additional file behind.
+    EXPECT_EQ(Dateien(), (QStringList{"gut.qz4c", "kaputt.qz4c", "offen.gpg", "quelle", "ziel.qz4l"}));
 }
 
 TEST_F(Verschluesselung, FehlendeQuellenUndMisslungenesSchreiben)
@@ -217,6 +268,14 @@
     EXPECT_EQ(e.Titel, "Fehler beim Verschlüsseln der Datei");
     EXPECT_EQ(e.Inhalt, "Fehlermeldung: Kein Kennwort angegeben");
     EXPECT_EQ(Inhalt(Pfad("alt.qz4c")), "alter Inhalt");
+
+    // A missing source does not cost the old target its contents, nor the caller its buffer.
+    EXPECT_FALSE(VerschluesseleDatei(Pfad("fehlt"), Pfad("alt.qz4c"), "pw"));
+    EXPECT_FALSE(EntschluesseleDatei(Pfad("fehlt"), Pfad("alt.qz4c"), "pw"));
+    EXPECT_EQ(Inhalt(Pfad("alt.qz4c")), "alter Inhalt");
+    QByteArray gelesen("vorher");
+    EXPECT_FALSE(EntschluesseleInSpeicher(Pfad("fehlt"), "pw", gelesen));
+    EXPECT_EQ(gelesen, "vorher");
 
     // The folder "kein" does not exist and is not created. Only the start of the message is
     // compared, because the reason after the colon comes from the failed write.
